The sorting tests for the pane lists only ever leave name order; they never return to it. A click on the "Name" header is tried only while name order is already in force, and the first item of "Symbole anordnen" is never triggered. A program that could not get back to name order would still pass. Please cover the way back by header in both panes and by menu in the right pane. Also cover header clicks made while size or date order is in force: changing to another order, repeating the same header, and clicking "Typ".

The header-click test is data-driven, and its expectations rest on 0 meaning "unchanged" for `sortieren1` and `sortieren2`. The comment above the columns says so, and it adds that name order is already in force, so clicking "Name" stores nothing. That holds as long as each row starts from name order. However, 0 is also the stored value of name order itself, so the table cannot describe a click that goes from another order back to 0.

The same assumption sits in the test body. `ordnung` is the expected setting of the clicked pane, and `if (ordnung != 0)` decides whether the click counts as one that sorts. Take a left pane already sorted by size, where "Name" is clicked and `sortieren1` is 0. The present condition compares 0 with 0 and treats the click as doing nothing, although the list should change from z.txt, foto.gif, bild.jpg, m.doc, a.txt to a.txt, bild.jpg, foto.gif, m.doc, z.txt. The opposite mistake happens when "Grösse" is clicked twice in the right pane. The expected setting is 2, so the present condition would demand the effects of a sorting click from a click that should change nothing.

What matters is whether the setting differs from the one before the second click, so I read it into `ordnungVorher` next to `namenVorher` and compare against that. In the first example 0 differs from 2, so the test requires the clicked pane to be active and item 0 to be ticked. In the second example 2 equals 2, so the click counts as changing nothing. A row without a preparatory click starts at 0, so the new condition gives the same answer as the old one there and no existing check gets weaker.

To get another order in force, I extend the `vorher` column rather than add a new one. It already encodes preparation as "F<i>" or "Z", so "K<header>" for a preceding header click fits the convention, and the existing rows stay as they are. A separate column would force a value into every row for the sake of a few. Writing the setting before the window starts would also be possible, but that would rest on how the program reads stored orders at start, which would still have to be checked. A real click uses the path this test already exercises.

The preparatory click comes before pane 1 receives the focus. `FensterFokusErhalten` sets the active pane, so a right-pane row then begins its second click with the left pane active, and the check on `aktivesFenster` still has something to prove. If the preparatory click came later, the right pane would already be active and that check would pass trivially. I also verify that the clicked pane's setting is no longer 0 after the first click; otherwise a row meant to return to name order could pass without ever having left it.

The new rows cover five situations. "Name" follows "Grösse" on the left and "Letzte Änderung" on the right, both ending at 0 and in name order. On the left, "Letzte Änderung" after "Grösse" has to store 3 and list a.txt, z.txt, bild.jpg, foto.gif, m.doc. On the right, a repeated "Grösse" keeps 2, and "Typ" after date order keeps 3. Each row names its files, so the listing is checked as well as the setting.

The menu test needs the same return trip. It currently ends with pane 1 active, the tick on item 0 and pane 1 listed by name. I continue from there: pane 2 becomes active again, item 0 is triggered, and both settings must be 0 with item 0 ticked. Pane 2 must then list the same files in the same order as pane 1. Doing this at the end matters, because returning pane 2 to name order earlier would put the tick on item 0 before pane 1 is activated, and the existing check that the tick moves would lose its meaning.

Two comments have to follow. The one above the columns must describe 0 as name order instead of "unchanged", and the one about ticked indices must include order 0, since such a row now reaches the `Angehakt` comparison.

@@ -621,11 +621,13 @@
     // A header click sorts the pane clicked, in normal mode only (an archive included): every
     // other header, the order already in force and the other modes change nothing.
     void kopfKlick_data() {
-        // sortieren1 and sortieren2 are the general settings expected after the click, 0 meaning
-        // unchanged. Name order is already in force, so clicking "Name" stores nothing. Size
+        // sortieren1 and sortieren2 are the general settings expected after the click. 0 is name
+        // order, in force from the start, so clicking "Name" first of all stores nothing. Size
         // ascending gives z, foto, bild, m, a. Date ascending gives a (1999), z, bild, foto, m
         // (2005). In the archive, klein (9 bytes) comes before gross (900).
-        QTest::addColumn<QString>("vorher"); // "F<i>" Fenster item i; "Z" pane 1 opens a ZIP
+        // vorher: "F<i>" Fenster item i; "Z" pane 1 opens a ZIP; "K<header>" an earlier click on
+        // that header of the same pane, which puts its order in force
+        QTest::addColumn<QString>("vorher");
         QTest::addColumn<int>("pane");
         QTest::addColumn<QString>("kopf");
         QTest::addColumn<int>("sortieren1");
@@ -647,6 +649,20 @@
         QTest::newRow("Schnellansicht") << "F7" << 2 << "Grösse" << 0 << 0 << QStringList();
         QTest::newRow("Archiv") << "Z" << 1 << "Grösse" << 2 << 0
                                 << QStringList{"klein.txt", "gross.txt"};
+        // With another order in force: back to name order, on to a third order, and the headers
+        // that change nothing.
+        QTest::newRow("links zurück zum Namen") << "KGrösse" << 1 << "Name" << 0 << 0 << nachName;
+        QTest::newRow("rechts zurück zum Namen")
+            << "KLetzte Änderung" << 2 << "Name" << 0 << 0 << nachName;
+        QTest::newRow("links Datum nach Grösse")
+            << "KGrösse" << 1 << "Letzte Änderung" << 3 << 0
+            << QStringList{"a.txt", "z.txt", "bild.jpg", "foto.gif", "m.doc"};
+        QTest::newRow("rechts Grösse schon in Kraft")
+            << "KGrösse" << 2 << "Grösse" << 0 << 2
+            << QStringList{"z.txt", "foto.gif", "bild.jpg", "m.doc", "a.txt"};
+        QTest::newRow("rechts Typ nach Datum")
+            << "KLetzte Änderung" << 2 << "Typ" << 0 << 3
+            << QStringList{"a.txt", "z.txt", "bild.jpg", "foto.gif", "m.doc"};
     }
     void kopfKlick() {
         QFETCH(QString, vorher);
@@ -662,6 +678,13 @@
                 m_welt->ordner() + QStringLiteral("/Test/x.zip"),
                 {{"gross.txt", QByteArray(900, 'g')}, {"klein.txt", QByteArray(9, 'k')}}));
         auto form = HauptFormWelt::starten();
+        const char* einstellung = pane == 1 ? "Sortieren1" : "Sortieren2";
+        // The earlier click comes before pane 1 gets the focus, so a click that sorts pane 2
+        // still has to make that pane active.
+        if (vorher.startsWith(u'K')) {
+            KopfKlicken(*form, pane, vorher.mid(1));
+            QVERIFY2(HauptFormWelt::allgemein(einstellung) != 0, qPrintable(vorher));
+        }
         form->fenster(1)->fokusSetzen();
         form->FensterFokusErhalten(1);
         // "F3" or "F7" triggers that "Fenster" menu item on pane 1, which has the focus, to switch
@@ -676,6 +699,7 @@
         // nothing can be checked against them.
         const PaneMode modus = form->pane(pane).mode;
         const QStringList namenVorher = form->pane(pane).itemNames;
+        const int ordnungVorher = HauptFormWelt::allgemein(einstellung);
 
         KopfKlicken(*form, pane, kopf);
 
@@ -686,9 +710,9 @@
         // The setting that matters is the one of the pane clicked.
         const int ordnung = pane == 1 ? sortieren1 : sortieren2;
         // A click that sorts also makes the clicked pane active, so the ticked "Symbole anordnen"
-        // item then follows that pane. For orders 2, 3 and 4 the ticked index equals the stored
-        // value.
-        if (ordnung != 0) {
+        // item then follows that pane. For orders 0, 2, 3 and 4 the ticked index equals the
+        // stored value.
+        if (ordnung != ordnungVorher) {
             QCOMPARE(form->aktivesFenster(), pane);
             QCOMPARE(Angehakt(*form), ordnung);
         } else {
@@ -742,6 +766,15 @@
         QCOMPARE(Angehakt(*form), 0);
         QCOMPARE(Dateien(*form, 1),
                  (QStringList{"a.txt", "bild.jpg", "foto.gif", "m.doc", "z.txt"}));
+
+        // Item 0 takes pane 2 back to name order, so both panes list alike again.
+        form->fenster(2)->fokusSetzen();
+        form->FensterFokusErhalten(2);
+        form->menueAnsichtSortieren(0)->trigger();
+        QCOMPARE(HauptFormWelt::allgemein("Sortieren2"), 0);
+        QCOMPARE(HauptFormWelt::allgemein("Sortieren1"), 0);
+        QCOMPARE(Angehakt(*form), 0);
+        QCOMPARE(Dateien(*form, 2), Dateien(*form, 1));
     }
 };
 
